The tests for the triangulator input dump cover only very small records, and mostly one triangle or one segment at a time. A writer that mishandled a count above 255, lost precision in the binary form, or misnumbered a second triangle would still pass. Please extend the tests to cover those cases and the rounding to six decimals in the text form. They should also show that a dump in one form fully replaces one in the other, and that a failed dump leaves what is already on the drive alone. These dumps are used to trace cuts, so they have to be trustworthy.

DumpTriangulationInput exists for tracing a cut: somebody reads the file afterwards and trusts it to be what the triangulator received. The tests are therefore only useful to the extent that they would notice a file that is subtly wrong. The present ones establish the basic layout, but their records are so small that several plausible mistakes would not show.

The counts are the clearest example. The binary test ends with a triangle count of 0, a segment count of 1 and two segment indices. The count 1 becomes the bytes 00 00 00 01, so only the lowest byte is ever non-zero. A writer that put that byte last and dropped the higher ones would satisfy the check. With 300 segments, which is 0x12C, the correct bytes are 00 00 01 2C, and such a writer would give 00 00 00 2C. I want a record of that size, so that the order of at least two bytes matters.

The second gap is numbering. The text test ends with one segment line, "0: 0 1", and the triangle test looks for a single "0: 1 0 1". The number before the colon is probably the position in the list, since the points are named p0 and p1 in the same manner, but a constant 0 would satisfy both checks. Two triangles and two segments in one text file settle it, because the second line of each list must then start with "1: ". I also use three points there, so that the triangles have three distinct corners and p2 appears.

The third gap is precision. The header comment of the dump function promises six decimals in the text form, and arrays as they lie in memory in the binary form. One record can show both sides of that promise. An x of 0.1234567 must read 0.123457 in the text, and a depth of -0.9999996 must read -1.000000, while the binary must keep all eight bytes of each double.

For the fourth value of each point I choose -0.0 and 1e-300. The text form prints only the first of a point's two attributes, so these values never appear there. In the binary form they catch a writer that compares or converts doubles instead of copying them: -0.0 differs from 0.0 only in its sign bit, and 1e-300 is not representable as a float. I keep -0.0 out of the printed coordinates, because how a negative zero is printed is not something the header comment settles.

Several binary cases need a whole expected file, and repeating the concatenation in each of them would be noisy. I add a helper, BinaryForm, that joins the existing BigEndian32 and LittleEndian helpers for a record. The alternative is to decode the dump and compare fields, but a decoder can hide stray bytes between or after the blocks, whereas comparing complete strings cannot. The risk with a helper is that its own layout is wrong, so the existing binary test also checks that BinaryForm agrees with the sequence it already spells out by hand.

BinaryForm is deliberately limited to two points with two attributes each. The header calls the number after the points the attribute count, and for this shape it is 2 whether it counts points or attributes per point. A binary test with three points would force me to choose a reading that the present checks do not establish. The three-point record is therefore dumped as text only, where this number does not occur.

The triangle test currently points trianglelist at a local array and has to reset the pointer before the body ends. With a second test that needs triangles, I prefer to let the fixture own the corners through SetTriangles, which also derives the triangle count from the number of corners. InputRecord does not free trianglelist, so lending it storage from a vector is safe. The fixture's vector outlives a record that is local to a test body, and the fixture's own record never dereferences the pointer while it is destroyed, so the reset is no longer needed.

In that same triangle test I keep the size check and the comparison of the 16 bytes at offset 72, because they state the layout in plain numbers. I add a comparison of the whole file after them. The two existing checks leave most of the 100 bytes unexamined, for instance the segment block that follows the triangle.

Replacement is so far checked only with text over text. In the new case the fixture's record is written as text and then as binary to the same path. The text is 153 bytes long and the binary is 88, so a writer that opened the file without truncating it would leave 65 bytes of old text at the end. The test then sets the segment count to 0 and dumps the binary again, which shortens the file to 80 bytes and covers binary over binary as well.

There are two ways to exercise failure. The existing unmapped test begins with an empty directory, so it cannot say whether an earlier dump survives. I add a case that dumps once, removes the mapping, changes the segment count and dumps again. The second call must return false and the contents must equal those read before. The new case also checks that the earlier text has "num segments: 1", so that the comparison cannot pass on two "<missing>" strings.

The other failure is a path that is mapped but cannot be opened. I considered a file without write permission, but that depends on the user who runs the tests, since root can write to it anyway. A missing parent directory would require me to assume that the dump creates none. A directory that already has the file's name is more dependable, because it cannot be opened for writing as a file. Both forms must return false, the directory must stay empty, and it must remain the only entry on the drive.

Only standard headers are affected besides the cases themselves: the fixture and the new cases use std::vector, so I include it directly. The comment at the top says that the last test removes the mapping. That would become incomplete with more than one failure case, so it has to describe all of them and mention the whole-file helper.

Nothing in the dump itself needs to change, because every expectation comes from its header comment or extends what the present checks already show. The one expectation that rests on inference is the "1: " prefix, and I consider it safe, as an index is the only sensible meaning for that number. Setting the environment variable per test remains as it is, so the new cases run against their own temporary directory and do not depend on their order.

@@ -3,8 +3,9 @@
  * readable text to a "D:\\" path. The fixture maps that drive to a fresh temporary directory
  * through the SLITFORM_DRIVE_D environment variable, and each test reads the file back from there
  * to compare it. The helpers build the expected binary byte by byte: counts go big-endian and
- * arrays go little-endian. The last test removes the mapping to show that nothing is written
- * anywhere without it.
+ * arrays go little-endian. BinaryForm joins them into the whole file for a record. The last tests
+ * cover dumps that fail: one finds a directory in the file's place, and two remove the mapping to
+ * show that nothing is written anywhere without it.
  */
 #include "plugin/dump_triangulation_input.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/facecut/weld_records.h"
 
@@ -52,6 +54,16 @@
     return s;
 }
 
+// The whole binary file for a record of two points with two attributes each. For that shape the
+// second count is 2 whether it counts points or attributes per point.
+std::string BinaryForm(const triangulateio& io) {
+    return BigEndian32(2) + LittleEndian(io.pointlist, 4) + BigEndian32(2) +
+           LittleEndian(io.pointattributelist, 4) + BigEndian32(io.numberoftriangles) +
+           LittleEndian(io.trianglelist, 3 * io.numberoftriangles) +
+           BigEndian32(io.numberofsegments) +
+           LittleEndian(io.segmentlist, 2 * io.numberofsegments);
+}
+
 // Returns "<missing>" when the file can't be opened, so a failed dump shows up as a mismatch with
 // a readable value rather than as an empty string.
 std::string Contents(const QString& path) {
@@ -74,7 +86,16 @@
 
     QString OnDrive(const char* name) const { return drive.path() + "/" + name; }
 
+    // Lends target the corners, three point indices per triangle. The fixture owns the array,
+    // because InputRecord does not free trianglelist.
+    void SetTriangles(InputRecord& target, const std::vector<int>& corners) {
+        triangles = corners;
+        target.io.trianglelist = triangles.data();
+        target.io.numberoftriangles = static_cast<int>(triangles.size() / 3);
+    }
+
     QTemporaryDir drive;
+    std::vector<int> triangles;
     // Point 0 at (0, 1.5), depth -0.25; point 1 at (-2, 0.25), depth 3; one segment.
     InputRecord record{{{0, 1.5, -0.25, -1}, {-2, 0.25, 3, -2}}, {0, 1}, {3}};
 };
@@ -88,6 +109,17 @@
                        LittleEndian(io.pointattributelist, 4) + BigEndian32(0) + BigEndian32(1) +
                        LittleEndian(io.segmentlist, 2);
     EXPECT_EQ(Contents(OnDrive("tri_0.bin")), want);
+    // Ties the helper that the other binary tests use to the layout spelled out above.
+    EXPECT_EQ(BinaryForm(io), want);
+}
+
+// 300 is 0x12C, so this count needs two bytes and their order shows.
+TEST_F(DumpTriangulationInputTest, BinaryFormWritesACountAbove255) {
+    std::vector<int> segments;
+    for (int i = 0; i < 300; ++i) segments.insert(segments.end(), {i % 2, 1 - i % 2});
+    InputRecord many({{0, 1.5, -0.25, -1}, {-2, 0.25, 3, -2}}, segments, std::vector<int>(300, 3));
+    EXPECT_TRUE(DumpTriangulationInput("D:\\many.bin", many.io, true));
+    EXPECT_EQ(Contents(OnDrive("many.bin")), BinaryForm(many.io));
 }
 
 // Each point prints x, y and then only the first of its two extra values, named p and its index.
@@ -103,15 +135,38 @@
               "0: 0 1\n");
 }
 
+// The last value of each point is not printed; only the binary form can show that -0.0 keeps its
+// sign and that 1e-300 does not become zero.
+TEST_F(DumpTriangulationInputTest, TextRoundsToSixDecimalsAndBinaryKeepsEveryBit) {
+    InputRecord fine({{0.1234567, -2.0000004, 1.0000006, -0.0}, {1234.5, 0.1, -0.9999996, 1e-300}},
+                     {0, 1}, {3});
+    EXPECT_TRUE(DumpTriangulationInput("D:\\fine.txt", fine.io, false));
+    EXPECT_TRUE(DumpTriangulationInput("D:\\fine.bin", fine.io, true));
+    EXPECT_EQ(Contents(OnDrive("fine.txt")),
+              "num verts: 2\n"
+              "point pos:[0.123457, -2.000000, 1.000001] name:\"p0\"\n"
+              "point pos:[1234.500000, 0.100000, -1.000000] name:\"p1\"\n"
+              "num trees: 0\nnum segments: 1\n0: 0 1\n");
+    EXPECT_EQ(Contents(OnDrive("fine.bin")), BinaryForm(fine.io));
+}
+
+TEST_F(DumpTriangulationInputTest, TextFormNumbersTrianglesAndSegments) {
+    InputRecord corner({{0, 0, 1.5, -1}, {4, 0, 2.5, -2}, {0, 4, -3.5, -3}}, {0, 1, 1, 2}, {3, 4});
+    SetTriangles(corner, {0, 1, 2, 2, 1, 0});
+    EXPECT_TRUE(DumpTriangulationInput("D:\\corner.txt", corner.io, false));
+    EXPECT_EQ(Contents(OnDrive("corner.txt")),
+              "num verts: 3\n"
+              "point pos:[0.000000, 0.000000, 1.500000] name:\"p0\"\n"
+              "point pos:[4.000000, 0.000000, 2.500000] name:\"p1\"\n"
+              "point pos:[0.000000, 4.000000, -3.500000] name:\"p2\"\n"
+              "num trees: 2\n0: 0 1 2\n1: 2 1 0\n"
+              "num segments: 2\n0: 0 1\n1: 1 2\n");
+}
+
 TEST_F(DumpTriangulationInputTest, TrianglesAreWrittenInBothForms) {
-    int triangle[3] = {1, 0, 1};
-    record.io.trianglelist = triangle;
-    record.io.numberoftriangles = 1;
+    SetTriangles(record, {1, 0, 1});
     EXPECT_TRUE(DumpTriangulationInput("D:\\tri.txt", record.io, false));
     EXPECT_TRUE(DumpTriangulationInput("D:\\tri.bin", record.io, true));
-    // Clears the pointer so the fixture's record doesn't keep pointing at this local array once
-    // the test body ends.
-    record.io.trianglelist = nullptr;
     std::string text = Contents(OnDrive("tri.txt"));
     EXPECT_NE(text.find("num trees: 1\n0: 1 0 1\nnum segments: 1\n"), std::string::npos) << text;
     std::string binary = Contents(OnDrive("tri.bin"));
@@ -120,7 +175,8 @@
     EXPECT_EQ(binary.size(), 4u + 32u + 4u + 32u + 4u + 12u + 4u + 8u);
     // The triangle block starts right after the two 36-byte point blocks, at offset 72, and spans
     // its count plus 12 bytes.
-    EXPECT_EQ(binary.substr(72, 16), BigEndian32(1) + LittleEndian(triangle, 3));
+    EXPECT_EQ(binary.substr(72, 16), BigEndian32(1) + LittleEndian(triangles.data(), 3));
+    EXPECT_EQ(binary, BinaryForm(record.io));
 }
 
 // The second write has no segments, so the expected text ends after its count. An appended or
@@ -137,6 +193,25 @@
               "num segments: 0\n");
 }
 
+// Each dump is shorter than the one before it, so leftover bytes would show at the end.
+TEST_F(DumpTriangulationInputTest, BinaryDumpReplacesTextAndLongerBinary) {
+    EXPECT_TRUE(DumpTriangulationInput("D:\\tri_1.dat", record.io, false));
+    EXPECT_TRUE(DumpTriangulationInput("D:\\tri_1.dat", record.io, true));
+    EXPECT_EQ(Contents(OnDrive("tri_1.dat")), BinaryForm(record.io));
+    record.io.numberofsegments = 0;
+    EXPECT_TRUE(DumpTriangulationInput("D:\\tri_1.dat", record.io, true));
+    EXPECT_EQ(Contents(OnDrive("tri_1.dat")), BinaryForm(record.io));
+}
+
+// The drive is mapped here, but a directory can't be opened as a file to write.
+TEST_F(DumpTriangulationInputTest, DirectoryInTheFilesPlaceStaysAsItIs) {
+    ASSERT_TRUE(QDir(drive.path()).mkdir("taken"));
+    EXPECT_FALSE(DumpTriangulationInput("D:\\taken", record.io, true));
+    EXPECT_FALSE(DumpTriangulationInput("D:\\taken", record.io, false));
+    EXPECT_TRUE(QDir(OnDrive("taken")).isEmpty());
+    EXPECT_EQ(QDir(drive.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
 TEST_F(DumpTriangulationInputTest, UnmappedDriveWritesNothing) {
     unsetenv("SLITFORM_DRIVE_D");
     EXPECT_FALSE(DumpTriangulationInput("D:\\tri_0.bin", record.io, true));
@@ -149,4 +224,14 @@
     EXPECT_FALSE(QFile::exists("D:"));
 }
 
+TEST_F(DumpTriangulationInputTest, UnmappedDriveKeepsTheEarlierDump) {
+    EXPECT_TRUE(DumpTriangulationInput("D:\\tri_2.txt", record.io, false));
+    std::string before = Contents(OnDrive("tri_2.txt"));
+    EXPECT_NE(before.find("num segments: 1\n"), std::string::npos) << before;
+    unsetenv("SLITFORM_DRIVE_D");
+    record.io.numberofsegments = 0;
+    EXPECT_FALSE(DumpTriangulationInput("D:\\tri_2.txt", record.io, false));
+    EXPECT_EQ(Contents(OnDrive("tri_2.txt")), before);
+}
+
 }  // namespace
